The list box tests let some wrong behaviour through. The scrolling case reads the scroll bar's position only at the end, when the box is back at the top, so a thumb that never moves passes. The removal case checks the selected index and the count, but not which texts are left.

Please have the tests compare the thumb with the top index after each scrolling step and check the remaining items after each single removal. Also cover selecting the last of many items, and clicking and pressing Home in a scrolled list, where a position is easily mistaken for an index.

The scrolling test asks for LB_GETTOPINDEX after a line down, after SB_BOTTOM, after a wheel notch and after LB_SETCURSEL with 0. It compares the scroll bar's nPos with a number only once, at the very end, and the expected number there is 0. The top index and the thumb are separate pieces of state: the box draws its rows from one, and the bar shows the other. A box that updates the first and forgets the second would leave the user with a thumb that does not match the rows.

The values make the weakness plain. Suppose the page holds 6 rows. The top index should go 1, 24, 21, 0 through the present steps. If nPos stays at 0 throughout, the present assertions all hold, because the only position they compare is the last one. With the position read after each step, the same faulty box fails at the first line down, where 1 is expected and 0 comes back.

The removal test has a similar hole. It selects index 2 of 一, 二, 三, deletes index 0 and expects the selection at 1, with a comment saying that this is still 三. The comment is the real claim, but only the index is checked. If the box removed 二 instead of 一, the list would be 一, 三, the selection would be at 1 and the assertion would pass. Comparing the texts with 二, 三 and the selected text with 三 turns the comment into a check.

The later deletion in that test only confirms that one item is left. It should be 三, since 二 is first by then. I check that text too, because a count cannot tell a correct removal from one that takes the wrong item.

To read a single text I need the LB_GETTEXTLEN and LB_GETTEXT pair that sits inside the loop of items. I would rather move that pair into a helper, text, and let items call it than write it a second time. The loop still queries LB_GETCOUNT on each pass, so what items returns stays the same. The selected helper then combines cur and text. It has to handle LB_ERR first, because passing -1 on as an index would probably give a length of -1, which as a string size is enormous. It returns an empty string in that case.

For the scroll position I add thumb, which asks GetScrollInfo with SIF_POS alone and returns nPos. When the call fails it returns -1, so a missing bar cannot pass for position 0. A short top helper wraps LB_GETTOPINDEX, so each step reads as a pair of expectations. I considered only comparing thumb with top, but two equal wrong values would then satisfy that line. Giving both the same explicit number is clearer and makes a failure easier to read. The existing ASSERT_TRUE on SIF_ALL stays, because nMax and nPage are still needed from it.

Selecting the last item is worth a case because the present test only brings an item into view from below, by going back to index 0. The expected top index for item 29 follows from facts the test already relies on. The bottom position is 30 - rows, and with rows items in view, index 29 is fully shown only when the top index is at least 30 - rows. Both bounds meet at that one value, so I need no assumption about how a box chooses among several valid positions. With 6 rows it is 24. The selected text there is "item D", because 29 modulo 26 is 3.

Clicks in a scrolled list deserve their own test. The scrolling case never clicks, and a box that turns the y coordinate straight into an index would work perfectly until someone scrolls. After two line-down requests the top index is 2, and a click in the middle of the second row must select index 3, "item D". The faulty box would select index 1, "item B". The scrolling test already requires more than 2 rows at height 100, so the second row is fully in view and the click should leave the top index at 2.

From that state, Home is a natural next step. It selects index 0, which lies above the view, so the box has to scroll as well as select. I expect both the top index and the thumb to return to 0. The message path already promises that selecting brings the item into view, and the key path probably goes through the same code; a keyboard user needs it just as much.

I also check the notifications in both scrolling tests. In the existing one the bar, the wheel and LB_SETCURSEL should send nothing, so SetFocus leaves a single LBN_SETFOCUS in the log. In the new one the click gives LBN_SETFOCUS and LBN_SELCHANGE, and Home gives another LBN_SELCHANGE. That is cheap to assert, and it catches a box that reports a selection change when it merely scrolls.

Both scrolling tests need thirty items in a box 100 high, so the filling loop moves into a helper, filled, that takes the style, the height and the count. It keeps the same names, "item A" to "item Z" and then "item A" again. I leave list itself alone, because an item count as a further optional argument would put filling into a helper whose job is to create an empty box with a clean log.

Nothing outside the tests has to change, and no present expectation becomes weaker. The final position check keeps its value of 0 and only reads it through thumb. What remains to be confirmed by running the suite is that the bar's position does follow every step in the control as it stands. I expect it to, since a scroll bar is of little use otherwise.

@@ -21,21 +21,43 @@
     clearCommands();
     return l;
   }
+  // A list() box with `count` items, "item A" to "item Z" and then from "item A" again.
+  HWND filled(DWORD style, int height, int count) {
+    HWND l = list(style, height);
+    for (int i = 0; i < count; ++i) {
+      add(l, (u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))).c_str());
+    }
+    return l;
+  }
   static LRESULT add(HWND l, const char16_t* s) {
     return SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // The text of item `i`, which must exist.
+  static std::u16string text(HWND l, LRESULT i) {
+    std::u16string s(static_cast<size_t>(SendMessageW(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)), u'\0');
+    SendMessageW(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    return s;
   }
   static Texts items(HWND l) {
     Texts out;
     // The count is queried again on each pass, which returns an empty vector for an empty box.
-    for (int i = 0; i < SendMessageW(l, LB_GETCOUNT, 0, 0); ++i) {
-      std::u16string s(static_cast<size_t>(SendMessageW(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)), u'\0');
-      SendMessageW(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-      out.push_back(s);
-    }
+    for (int i = 0; i < SendMessageW(l, LB_GETCOUNT, 0, 0); ++i) out.push_back(text(l, i));
     return out;
   }
   // Returns LB_ERR when nothing is selected.
   static LRESULT cur(HWND l) { return SendMessageW(l, LB_GETCURSEL, 0, 0); }
+  // The text of the selected item, empty when nothing is selected.
+  static std::u16string selected(HWND l) {
+    LRESULT i = cur(l);
+    return i == LB_ERR ? std::u16string() : text(l, i);
+  }
+  // The index of the first item in view.
+  static LRESULT top(HWND l) { return SendMessageW(l, LB_GETTOPINDEX, 0, 0); }
+  // The position the scroll bar shows, -1 when it cannot be read.
+  static int thumb(HWND l) {
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+    return GetScrollInfo(l, SB_VERT, &si) ? si.nPos : -1;
+  }
 };
 
 }  // namespace
@@ -65,7 +87,9 @@
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(SendMessageW(l, LB_GETSEL, 2, 0), 1);
   SendMessageW(l, LB_DELETESTRING, 0, 0);
-  EXPECT_EQ(cur(l), 1);  // still 三
+  EXPECT_EQ(cur(l), 1);
+  EXPECT_EQ(selected(l), u"三");  // the same item at its new index
+  EXPECT_EQ(items(l), (Texts{u"二", u"三"}));
   // An out-of-range index fails and leaves the selection as it was.
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 5, 0), LB_ERR);
   EXPECT_EQ(cur(l), 1);
@@ -73,6 +97,7 @@
   EXPECT_EQ(cur(l), LB_ERR);
   // Returns the count left after deleting, here 1 of 2.
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 0, 0), 1);
+  EXPECT_EQ(items(l), (Texts{u"三"}));
   SendMessageW(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(codes(1095).empty());
@@ -103,9 +128,8 @@
 }
 
 TEST_F(ListBoxTest, ManyItemsScrollWithTheBarAndTheWheel) {
-  HWND l = list(LBS_NOTIFY, 100);
-  // Thirty items, "item A" to "item Z" and then "item A" to "item D" again.
-  for (int i = 0; i < 30; ++i) add(l, (u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))).c_str());
+  // Thirty items, so the last four are "item A" to "item D" again.
+  HWND l = filled(LBS_NOTIFY, 100, 30);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
   // nMax is the count less one, 29.
@@ -113,17 +137,45 @@
   int rows = static_cast<int>(si.nPage);
   EXPECT_GT(rows, 2);
   testdriver::scroll(l, SB_VERT, SB_LINEDOWN);
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(top(l), 1);
+  EXPECT_EQ(thumb(l), 1);
   testdriver::scroll(l, SB_VERT, SB_BOTTOM);
   // At the bottom, the top index leaves exactly `rows` items in view: 30 - rows.
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 30 - rows);
+  EXPECT_EQ(top(l), 30 - rows);
+  EXPECT_EQ(thumb(l), 30 - rows);
   SetFocus(l);
   // One WHEEL_DELTA notch upwards moves the top index back by three items.
   testdriver::wheel(at(l, 10, 10), WHEEL_DELTA);
   testdriver::pumpUntilIdle();
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 30 - rows - 3);
+  EXPECT_EQ(top(l), 30 - rows - 3);
+  EXPECT_EQ(thumb(l), 30 - rows - 3);
   SendMessageW(l, LB_SETCURSEL, 0, 0);  // selecting scrolls it into view
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 0);
-  GetScrollInfo(l, SB_VERT, &si);
-  EXPECT_EQ(si.nPos, 0);
+  EXPECT_EQ(top(l), 0);
+  EXPECT_EQ(thumb(l), 0);
+  // The last item is in view only at the bottom position.
+  SendMessageW(l, LB_SETCURSEL, 29, 0);
+  EXPECT_EQ(selected(l), u"item D");
+  EXPECT_EQ(top(l), 30 - rows);
+  EXPECT_EQ(thumb(l), 30 - rows);
+  // Scrolling and selecting by message are silent; only SetFocus notified.
+  EXPECT_EQ(codes(1095), (Codes{LBN_SETFOCUS}));
 }
+
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemShownThere) {
+  HWND l = filled(LBS_NOTIFY, 100, 30);
+  testdriver::scroll(l, SB_VERT, SB_LINEDOWN);
+  testdriver::scroll(l, SB_VERT, SB_LINEDOWN);
+  ASSERT_EQ(top(l), 2);
+  int h = static_cast<int>(SendMessageW(l, LB_GETITEMHEIGHT, 0, 0));
+  // The middle of the second row, which shows index 3.
+  clickAt(l, 20, h + h / 2);
+  EXPECT_EQ(cur(l), 3);
+  EXPECT_EQ(selected(l), u"item D");
+  EXPECT_EQ(top(l), 2);  // already in view: nothing scrolls
+  // Home selects the first item, which lies above the view.
+  press(VK_HOME);
+  EXPECT_EQ(cur(l), 0);
+  EXPECT_EQ(top(l), 0);
+  EXPECT_EQ(thumb(l), 0);
+  EXPECT_EQ(codes(1095), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
+}
